The model and final-drive loaders each carry their own copy of the rule for which catalogue sections count: the section range, the trimmed name and the skipping of unnamed sections. The default for a missing Final_Ratio is also written twice, and the plausibility check formats an out-of-range ratio in three places. A rule changed in one copy and missed in another would make the two catalogues behave differently. State each of these rules once, and give a gear's key a single spelling for reading and reporting. Loaded lists and reported lines must stay exactly as they are.

LoadModels and LoadFinalDrives start in the same way. Each opens a CatalogueFile, walks n from 1 to kCatalogueSections, trims the value of one key, skips the section when that value is empty, and passes the trimmed name through platform::SafeText. They differ in the key, which is "Name" for models and "Final_Drive" for drives, and in what they build from a section that has a name.

The copy has already drifted in one harmless respect. The comment explaining that gaps are allowed and close up in the list stands only in LoadModels, although the drive loader treats gaps in the same way. If the rule for a usable name ever changes, nothing in one loader points to the other. The compiler would not notice the omission either, because both loops would still be valid.

The ratio has the same problem on a smaller scale. Both loaders call Decimal with "Final_Ratio" and a default of 1, and the reason for that default is written down only beside the model's call. ImplausibleFigures depends on it, since it reports a final ratio of 0 on the grounds that one left out has already become 1. That argument holds for drives as well as models, so the default should have one home, with its reason next to it.

In ImplausibleFigures the ratio lambda only answers yes or no. Its three users therefore each negate it and assemble a key, an equals sign and FormatFixed with three decimals. The bounds are shared, but the form of the reported text is not. The gear key is also put together twice, once to read the value and once to report it, and these two spellings should not be able to differ, because the report is meant to lead someone back to the entry in the file.

I move the walk into a function template, LoadNamedSections, which takes the path, the name key and a callable that turns one section into an entry. The callable receives the CatalogueFile, the section number and the finished name. It needs the number because a model stores it in m.Section and uses it for its remaining lookups. The entry type is given explicitly at the call, so each loader says plainly what it returns, and a template parameter for the callable avoids wrapping a small lambda in std::function.

I also considered an object bound to one section, so that the lookups would no longer take n. That would be tidy, but it would alter every field read in LoadModels without removing any further rule that is stated twice. Keeping the parameter names file and n inside the lambda lets lines such as the one for m.Rear_Text stand as they are. A simpler helper that returned only the section numbers with a name would leave both loaders trimming and cleaning the name again, which is part of the duplication I want to remove.

The default ratio becomes a member, FinalRatio, on CatalogueFile beside Decimal, and the comment about ImplausibleFigures accepting 1 moves there with it. The gear key becomes a small function, GearKey, used by the loader and by the check. The ratio lambda now takes the list of wrong figures, a key and the value, and appends the text itself when the value is out of range. That matches the size lambda, which already appends to wrong.

Take a catalogue with names in sections 1, 2 and 4. Today the model loop skips section 3 at the empty name, so the third model sits at position 2 with m.Section equal to 4. In the shared walk, the callable is not called for section 3 and is called with n equal to 4 for the last one, so the position is again 2 and the section again 4. A name made only of blanks is trimmed to nothing and skipped both before and after. Trimming still comes before SafeText, which matters because SafeText cuts long text, and leading blanks must not use up its limit.

Now take a drive with a ratio of 0. Today ratio(0) is false, so add receives the single text "Final_Ratio=0.000" and the line is the drive's name, a colon, a space and that text. Under the new lines the lambda appends the same text to a local list, and add builds the same line from it. For a drive with a ratio of 2.75 the list stays empty and add returns at once, so calling add for every drive produces no extra lines.

Gears need care because 0 means not given there, while a final ratio of 0 is a mistake. The test r != 0 therefore stays in the gear loop and does not go into the shared lambda. A third gear of 25.5 still gives "Gear-3=25.500", and one of 0 still gives nothing. I keep the condition as the negation of r > 0 && r <= 20 instead of rewriting it as r <= 0 || r > 20. The two differ for a NaN, which fails both of the original comparisons and has to be reported, and it also passes r != 0 in the gear loop.

Nothing changes for callers. The two loaders and ImplausibleFigures keep their signatures, and everything new lives in the unnamed namespace or inside a function. Program.cpp and unitMain.cpp both load the two lists and pass them to ImplausibleFigures, so they get the same lists and the same lines in the same order: models first, then drives. The name is passed to the callable by value and moved into the entry, so no extra copy of it is needed.

For tests, the useful cases are those where the two loaders share a rule. One file with a gap and a blank name should be tried through each loader, and an entry without Final_Ratio should come back with 1 from both. For the check, a drive and a model with a final ratio of 0 should each yield a line containing "Final_Ratio=0.000", a ratio of exactly 20 should pass, and a gear left at 0 should stay unreported. These expectations hold for the present code too, so they can be written first and used to confirm that the restructuring keeps the behaviour.

@@ -40,6 +40,10 @@
     double Decimal(int section, const char* key, double def) const {
         return platform::ParseCommaDecimal(String(section, key)).value_or(def);
     }
+    // A ratio left out reads as 1, which ImplausibleFigures accepts.
+    double FinalRatio(int section) const {
+        return Decimal(section, "Final_Ratio", 1);
+    }
 
 private:
     // A UTF-8 character takes at most four bytes, so the limit holds every character that can be
@@ -49,18 +53,33 @@
     CSimpleIniA ini_{false, false, false};
 };
 
+// One entry per named section, in ascending order of the section numbers. toEntry is given the
+// file, the section number and the section's name, already trimmed and fit to show.
+template <typename Entry, typename ToEntry>
+std::vector<Entry> LoadNamedSections(const std::string& path, const char* nameKey, ToEntry toEntry) {
+    const CatalogueFile file(path);
+    std::vector<Entry> entries;
+    for (int n = 1; n <= kCatalogueSections; ++n) {
+        const std::string name = platform::Trim(file.String(n, nameKey));
+        // Gaps are allowed and close up in the list: with sections 1, 2 and 4 named, the last
+        // entry has position 2 but section number 4.
+        if (name.empty()) continue;
+        entries.push_back(toEntry(file, n, platform::SafeText(name)));
+    }
+    return entries;
+}
+
+// The key a gear is read from and reported under.
+std::string GearKey(int gear) {
+    return "Gear-" + std::to_string(gear);
+}
+
 }  // namespace
 
 std::vector<TModel> LoadModels(const std::string& path) {
-    const CatalogueFile file(path);
-    std::vector<TModel> models;
-    for (int n = 1; n <= kCatalogueSections; ++n) {
-        std::string name = platform::Trim(file.String(n, "Name"));
-        // Gaps are allowed and close up in the list: with sections 1, 2 and 4 named, the last
-        // model has position 2 but Section 4.
-        if (name.empty()) continue;
+    const auto toModel = [](const CatalogueFile& file, int n, std::string name) {
         TModel m;
-        m.Name = platform::SafeText(name);
+        m.Name = std::move(name);
         m.Section = n;
         m.Rear_Text = platform::SafeText(file.String(n, "Rear_Text"));
         m.Rear_Rim = file.Integer(n, "Rear_Rim", 0);
@@ -70,28 +89,23 @@
         m.Speedo = file.Integer(n, "Speedo", 0);
         // Gear is indexed by the gear's own number, so slot 0 is not filled here. A gear left at 0
         // counts as not given.
-        for (int g = 1; g <= 6; ++g) m.Gear[g] = file.Decimal(n, ("Gear-" + std::to_string(g)).c_str(), 0);
+        for (int g = 1; g <= 6; ++g) m.Gear[g] = file.Decimal(n, GearKey(g).c_str(), 0);
         m.Final_Drive = platform::SafeText(file.String(n, "Final_Drive"));
-        // A ratio left out reads as 1, which ImplausibleFigures accepts.
-        m.Final_Ratio = file.Decimal(n, "Final_Ratio", 1);
+        m.Final_Ratio = file.FinalRatio(n);
         // Needs the three sizes read above, and takes them as width, height, rim.
         const speedometer::TyreSize t = speedometer::ComputeTyre(m.Rear_width, m.Rear_height, m.Rear_Rim);
         m.Diameter = t.diameter;
         m.Circumference = t.circumference;
-        models.push_back(std::move(m));
-    }
-    return models;
+        return m;
+    };
+    return LoadNamedSections<TModel>(path, "Name", toModel);
 }
 
 std::vector<TFinalDrive> LoadFinalDrives(const std::string& path) {
-    const CatalogueFile file(path);
-    std::vector<TFinalDrive> drives;
-    for (int n = 1; n <= kCatalogueSections; ++n) {
-        std::string name = platform::Trim(file.String(n, "Final_Drive"));
-        if (name.empty()) continue;
-        drives.push_back({platform::SafeText(name), file.Decimal(n, "Final_Ratio", 1)});
-    }
-    return drives;
+    const auto toDrive = [](const CatalogueFile& file, int n, std::string name) {
+        return TFinalDrive{std::move(name), file.FinalRatio(n)};
+    };
+    return LoadNamedSections<TFinalDrive>(path, "Final_Drive", toDrive);
 }
 
 std::vector<std::string> ImplausibleFigures(const std::vector<TModel>& models,
@@ -106,7 +120,9 @@
         lines.push_back(std::move(line));
     };
     // 20 itself passes and 0 does not. A NaN fails both comparisons and is therefore reported.
-    const auto ratio = [](double r) { return r > 0 && r <= 20; };
+    const auto ratio = [](std::vector<std::string>& wrong, const std::string& key, double r) {
+        if (!(r > 0 && r <= 20)) wrong.push_back(key + "=" + platform::FormatFixed(r, 3));
+    };
     for (const TModel& m : models) {
         std::vector<std::string> wrong;
         const auto size = [&wrong](const char* key, int value, int most) {
@@ -116,14 +132,16 @@
         size("Rear_height", m.Rear_height, 200);  // % of the width
         size("Rear_Rim", m.Rear_Rim, 30);  // inch
         for (int g = 1; g <= 6; ++g)
-            if (const double r = m.Gear[static_cast<std::size_t>(g)]; r != 0 && !ratio(r))
-                wrong.push_back("Gear-" + std::to_string(g) + "=" + platform::FormatFixed(r, 3));
+            if (const double r = m.Gear[static_cast<std::size_t>(g)]; r != 0) ratio(wrong, GearKey(g), r);
         // Unlike a gear, a final ratio of 0 is reported: one left out has already become 1.
-        if (!ratio(m.Final_Ratio)) wrong.push_back("Final_Ratio=" + platform::FormatFixed(m.Final_Ratio, 3));
+        ratio(wrong, "Final_Ratio", m.Final_Ratio);
         add(m.Name, wrong);
     }
-    for (const TFinalDrive& d : drives)
-        if (!ratio(d.Ratio)) add(d.Name, {"Final_Ratio=" + platform::FormatFixed(d.Ratio, 3)});
+    for (const TFinalDrive& d : drives) {
+        std::vector<std::string> wrong;
+        ratio(wrong, "Final_Ratio", d.Ratio);
+        add(d.Name, wrong);
+    }
     return lines;
 }
 
